The processing-information tests fill a service from a single list, and only once. Nothing pins what a service holds when one list repeats a key, when both forms' lists go into the same service, or when a list is empty. It is also untested that a service deletes its context, that a stored zero counts as found, and that the number readers and a filled service agree on the same entries. A mistake there would change how the host processes a form without any test failing. Please cover these cases and keep the existing checks.

The tests build one service per form, `erklService` from `erkl` and `aendService` from `aend`, and look every key of the case table up in both. That pins the content of the lists well. It says little about the filling itself, because each service starts empty and receives exactly one list. The rule that the first value of a key stays has no influence on a lookup as long as no key arrives twice.

The weak spot is easy to show with a wrong implementation. Suppose `fillProcessingInfoService` walked its list from back to front. For a list whose keys are all different, each lookup would still return the right text. Only a list with a repeated key exposes the mistake, and the `Readers` test has such a list, `doppelt`, with "k" as "7" and then "8". It goes to `getUnsignedEntry` there, not into a service.

So I want a test that fills a service from one list with the keys "a", "b", "a", "c", "b" and the texts "1" to "5" in that order. The expected content is "1" for "a", "2" for "b" and "4" for "c". A reversed fill would give "3" for "a" and "5" for "b", so both lookups would fail. Keeping the repeats apart also catches code that only compares neighbouring entries.

The second case is a service that receives both lists. The header says that filling sets every pair in list order and that the first value of a key stays, so the declaration's values must survive and the change notice may only contribute missing keys. `allowMultipleData` is a good example: the declaration has 4294967295 and the change notice has 1. After filling with `erkl` and then `aend`, the service must still answer "4294967295".

I prefer to check this inside the existing loop instead of writing a second table. Each case already carries the found flag and the value for both forms, and the expectation for the combined service follows from them. The key is found if either form has it, and the declaration's value takes precedence. For "unbekannt" both flags are false, so the lookup must miss and the marker text "unveraendert" must remain. A separate table would repeat the same texts and could drift away from the first one.

An empty list deserves its own short test. A service filled from it must not find "datenArt" and must leave the output text alone. Then `setValue` with "eins" has to take effect because the key is still free, while a following "zwei" must not. Filling with an empty list once more must return the same service and leave "eins" in place, which rules out a fill that clears the service first.

The comment above `serviceWith` says that the service takes ownership of the raw context and deletes it. `BasePluginService` does this in its destructor, but a comment cannot fail. If the delete went missing, a normal run would probably stay green and just leak. I want the test to observe the deletion directly, without relying on a leak checker being switched on.

For that I derive a small context from `StandInHostContext` whose destructor increments an `int` owned by the test. `HostContext` has a virtual destructor, so deletion through the base pointer reaches the derived one. The counter must be 0 while the service lives and 1 after the `unique_ptr` is reset. The same test compares `getHostContext` and `getServiceContext` with the exact pointer that was passed in, which is stronger than comparing the two getters with each other and with null.

The `liveObjects` member of the stand-in context is no alternative. It counts objects made by some of the host factories for that context, not the context itself, and it would be gone together with the object whose deletion I want to see. The counter therefore has to live outside the context and outlive it, so the helper class holds a reference to it and says so in its comment.

The number readers have a gap of their own around zero. In the table the expected value 0 always comes with found being false, as for "x" under `allowMultipleData`. A reader that set the flag only for values other than 0 would pass every row. An info with "maxInputSize" stored as "0" must give 0 with found set, and `getAllowMultipleData` must return 0 for a stored "0" and not fall back to the 1 that it gives for the empty info `leer`.

The table also gains the `allowMultipleData` entries of the real lists: 4294967295 for `erkl`, the largest value that fits into `uint32_t`, and 1 for `aend`. The empty info gives 0 with found clear for the same key, although `getAllowMultipleData` answers 1 there. This puts the different defaults of the two readers next to each other. I leave out further malformed texts, because "x" and "-5" already stand for that group.

Finally, the readers and the service should agree on the same entries. For every row that expects a number, I fill a service from the info's own entries and compare its text with `std::to_string` of the expected value. For "k" this gives "7" on both sides. Rows that expect no number are skipped, because the service rightly returns a text such as "x" that the reader refuses. `doppelt` is also checked to hold two entries, so the choice of the first one demonstrably happens during reading and not when the info is built.

All of this relies on documented behaviour, and the production code stays as it is. The existing assertions remain, and the new cases sit beside them. The introductory comment names the topics of the tests, so it has to mention the filling cases, the context and the comparison between readers and service. `std::to_string` comes from `<string>`, which the processing-information header already includes, so no further include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Pins the content of both processing-information lists and the behaviour of the code that reads
  * them. The lists are compared by size, by first and last entry, and key by key through a filled
- * service. Further tests cover repeated keys, a null service, and the two number readers, which
- * treat a malformed value differently.
+ * service. Further tests cover how a service is filled from repeated, overlapping and empty lists,
+ * a null service, and the deletion of the context by its service. The two number readers, which
+ * treat a malformed value differently, are also compared with a service filled from the same
+ * entries.
  */
 #include "plugin/shell/ProcessingInfo.h"
 #include "standin/StandInHostContext.h"
@@ -14,6 +16,16 @@
 namespace nubo::jux2 {
 namespace NUBO_TU {
 namespace {
+
+// Adds one to a counter of the test when it is deleted. The counter has to outlive the context.
+class CountingContext : public nubo::standin::StandInHostContext {
+public:
+    explicit CountingContext(int& deletions) : deletions_(deletions) {}
+    ~CountingContext() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 // The service takes ownership of the raw context and deletes it. The returned pointer is compared
 // because filling must hand back the very service it was given.
@@ -60,6 +72,10 @@
     };
     const auto erklService = serviceWith(erkl);
     const auto aendService = serviceWith(aend);
+    // Filled from both lists: the values of the declaration stay, and the change notice only adds
+    // the keys that are still missing.
+    const auto beideService = serviceWith(erkl);
+    EXPECT_EQ(fillProcessingInfoService(beideService.get(), aend), beideService.get());
     for (const Case& c : cases) {
         // A marker text: after a miss it must still be there, which shows that getValue does not
         // touch the output.
@@ -70,6 +86,11 @@
         value = "unveraendert";
         EXPECT_EQ(aendService->getValue(c.key, value), c.aendFound) << c.key;
         EXPECT_EQ(value, c.aendFound ? c.aendValue : "unveraendert") << c.key;
+        value = "unveraendert";
+        const bool beideFound = c.erklFound || c.aendFound;
+        const std::string beideValue = c.erklFound ? c.erklValue : c.aendValue;
+        EXPECT_EQ(beideService->getValue(c.key, value), beideFound) << c.key;
+        EXPECT_EQ(value, beideFound ? beideValue : "unveraendert") << c.key;
     }
 }
 
@@ -85,6 +106,43 @@
     EXPECT_NE(service->getHostContext(), nullptr);
 }
 
+TEST(ProcessingInfo, RepeatedKeysInOneList) {
+    // The repeats stand apart from each other, so comparing neighbours would not be enough.
+    const auto service = serviceWith(
+        ProcessingInfoList{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}, {"b", "5"}});
+    const ProcessingInfoList expected{{"a", "1"}, {"b", "2"}, {"c", "4"}};
+    for (const auto& [key, text] : expected) {
+        std::string value;
+        EXPECT_TRUE(service->getValue(key, value)) << key;
+        EXPECT_EQ(value, text) << key;
+    }
+}
+
+TEST(ProcessingInfo, EmptyListChangesNothing) {
+    const auto service = serviceWith(ProcessingInfoList{});
+    std::string value = "unveraendert";
+    EXPECT_FALSE(service->getValue("datenArt", value));
+    EXPECT_EQ(value, "unveraendert");
+    // The key is still free, so the first call sets it and the second has no effect.
+    service->setValue("datenArt", "eins");
+    service->setValue("datenArt", "zwei");
+    // Filling from an empty list must not clear what the service already holds.
+    EXPECT_EQ(fillProcessingInfoService(service.get(), ProcessingInfoList{}), service.get());
+    ASSERT_TRUE(service->getValue("datenArt", value));
+    EXPECT_EQ(value, "eins");
+}
+
+TEST(ProcessingInfo, ServiceDeletesItsContext) {
+    int deletions = 0;
+    auto* context = new CountingContext(deletions);
+    auto service = std::make_unique<ProcessingInfoService>(context);
+    EXPECT_EQ(service->getHostContext(), context);
+    EXPECT_EQ(service->getServiceContext(), context);
+    EXPECT_EQ(deletions, 0);
+    service.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(ProcessingInfo, Readers) {
     const DataProcessingInfo erkl(erklaerungProcessingInfo("Grundsteuerwert"));
     const DataProcessingInfo aend(aenderungProcessingInfo("GrundsteuerAendAZ"));
@@ -94,6 +152,13 @@
     const DataProcessingInfo negativ(
         ProcessingInfoList{{"maxCompressedSize", "-5"}, {"allowMultipleData", "x"}});
     const DataProcessingInfo doppelt(ProcessingInfoList{{"k", "7"}, {"k", "8"}});
+    // A stored zero is a number like any other and must not be taken for a missing entry.
+    const DataProcessingInfo nullen(
+        ProcessingInfoList{{"maxInputSize", "0"}, {"allowMultipleData", "0"}});
+    // The info keeps both entries of "k"; the first one is chosen only when it is read.
+    EXPECT_EQ(doppelt.getEntries().size(), 2u);
+    EXPECT_EQ(doppelt.getEntries(), doppelt.getEntryList());
+    EXPECT_EQ(getAllowMultipleData(nullen), 0u);
     EXPECT_EQ(getAllowMultipleData(erkl), 4294967295u);
     EXPECT_EQ(getAllowMultipleData(aend), 1u);
     EXPECT_EQ(getAllowMultipleData(leer), 1u);
@@ -116,6 +181,10 @@
         {&aend, "maxInputSize", 52428800u, true},
         {&doppelt, "k", 7, true},
         {&negativ, "allowMultipleData", 0, false},
+        {&nullen, "maxInputSize", 0, true},
+        {&erkl, "allowMultipleData", 4294967295u, true},
+        {&aend, "allowMultipleData", 1, true},
+        {&leer, "allowMultipleData", 0, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected flag, so the check fails if the reader leaves it
@@ -123,6 +192,13 @@
         bool found = !c.found;
         EXPECT_EQ(getUnsignedEntry(*c.info, c.key, found), c.value) << c.key;
         EXPECT_EQ(found, c.found) << c.key;
+        if (c.found) {
+            // A service filled from the same entries must hold the text of the same number.
+            const auto service = serviceWith(c.info->getEntries());
+            std::string text;
+            EXPECT_TRUE(service->getValue(c.key, text)) << c.key;
+            EXPECT_EQ(text, std::to_string(c.value)) << c.key;
+        }
     }
 }
 
